When the OpenColorIO or ffmpeg lut3d test finds colours that differ from the effect's render, the failure gives only the number of channels that are off. That does not tell a swapped axis from a rounding drift. The failure should also name the first lattice colour and channel that differ, with the reader's value and the effect's value. What passes or fails must stay the same.

Both tests walk the lattice colours, add 1 to `off` for each channel whose distance from `expected(i, c)` exceeds `text_precision`, and finish with `EXPECT_EQ(off, 0)`. On failure, GoogleTest can therefore print only the value of `off`. The index, the source colour and the two compared values are all at hand inside the loop, but they are lost by the time the expectation runs. Whoever meets the failure has to add printing and run the test again before they can tell swapped channels from slightly wrong values.

I want the first mismatch in the failure text, and only the first. Replacing the counter with an `EXPECT_NEAR` per channel would print the values too, but a wrongly ordered cube could then produce thousands of failures, and the total would no longer appear as one number. Keeping the count and attaching one description gives both the extent of the problem and a concrete place to start. The two loops make the same comparison, so I put it in one fixture helper, `count_off`, next to `expected`. The helper returns how many of a colour's three channels are off, and it fills a string only while that string is still empty.

Take colour 300, whose source is (0.6875, 0, 0.0625), and suppose its red is the only channel off: the reader gives 0.25 where the clamped render is 0.5. Today `off` ends at 1, and the failure says just that `off` is 1 and not 0. With the helper, the same failure also says "first at colour 300 (0.6875, 0, 0.0625): red is 0.25, the effect's render gives 0.5". If the reader's red were instead 0.000001 away from the render, the distance would stay below the 2e-6 of `text_precision`, so the channel would not count and no text would be made, exactly as now.

The number of printed digits matters, because a mismatch can be only a few millionths wide. `std::to_string` stops at six decimals and could show two values that differ as nearly or entirely equal. `::testing::Message` prints floating-point values with enough digits to tell them apart, and GoogleTest is already in use here, so I build the text with it. The values shown for the effect come from `expected`, so they are the clamped ones that the comparison really uses, not the raw render.

The comparison keeps its strict `>` and its tolerance, so the verdict of either test does not move. In the OpenColorIO test, the `changed` check moves to its own loop over the channels, since it compares the reader's result with the source colour and not with the render. The string is streamed into `EXPECT_EQ`, so it appears only on failure. No new case is needed: the two existing expectations still pin the behaviour, and a deliberately altered reader value is enough to check the wording by hand.

@@ -71,6 +71,26 @@
                          std::fmax(0.0f, rendered_.pixel(i % (edge * edge), i / (edge * edge))[channel]));
     }
 
+    // How many channels of colour i an outside reader's rgb has outside text_precision of the
+    // effect's render. The first one found is described in `first`, while that is still empty.
+    static int count_off(int i, const float* rgb, std::string& first)
+    {
+        static constexpr const char* names[3] = {"red", "green", "blue"};
+        int off = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float wanted = expected(i, c);
+            if (!(std::fabs(rgb[c] - wanted) > text_precision)) continue;
+            ++off;
+            if (!first.empty()) continue;
+            const float* source = lattice_.pixel(i % (edge * edge), i / (edge * edge));
+            first = (::testing::Message() << "first at colour " << i << " (" << source[0] << ", " << source[1]
+                                          << ", " << source[2] << "): " << names[c] << " is " << rgb[c]
+                                          << ", the effect's render gives " << wanted)
+                        .GetString();
+        }
+        return off;
+    }
+
     // Static members are shared by SetUpTestSuite and every test of the suite, so the export and
     // the render run once.
     static inline ofxhost::Image lattice_;
@@ -88,6 +108,7 @@
     OCIO::ConstCPUProcessorRcPtr cpu =
         OCIO::Config::CreateRaw()->getProcessor(file)->getDefaultCPUProcessor();
     int off = 0;
+    std::string first;
     // For an identity cube, changed stays false; some channel must move by more than 0.01 for the
     // test to pass.
     bool changed = false;
@@ -95,13 +116,10 @@
         const float* source = lattice_.pixel(i % (edge * edge), i / (edge * edge));
         float rgb[3] = {source[0], source[1], source[2]};
         cpu->applyRGB(rgb);
-        for (int c = 0; c < 3; ++c) {
-            // Each channel outside text_precision adds 1 to off.
-            off += std::fabs(rgb[c] - expected(i, c)) > text_precision;
-            changed = changed || std::fabs(rgb[c] - source[c]) > 0.01f;
-        }
+        off += count_off(i, rgb, first);
+        for (int c = 0; c < 3; ++c) changed = changed || std::fabs(rgb[c] - source[c]) > 0.01f;
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << first;
     EXPECT_TRUE(changed);
 #else
     GTEST_SKIP() << "built without OpenColorIO";
@@ -146,15 +164,16 @@
     // A short output frame fails here; the full frame is 14739 floats, 58956 bytes.
     ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(graded.size() * 4));
     int off = 0;
+    std::string first;
     for (int i = 0; i < colours; ++i) {
         // Red is read from the third plane, green from the first and blue from the second, undoing
         // the green, blue, red plane order.
         const float rgb[3] = {graded[static_cast<std::size_t>(2 * colours + i)],
                               graded[static_cast<std::size_t>(i)],
                               graded[static_cast<std::size_t>(colours + i)]};
-        for (int c = 0; c < 3; ++c) off += std::fabs(rgb[c] - expected(i, c)) > text_precision;
+        off += count_off(i, rgb, first);
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << first;
 }
 
 }  // namespace
